The link tests barely look at a symbolic link whose file is missing: only reading its attributes is covered. Setting its attributes, deleting it, moving it and opening it should be pinned down as well. That is where a call that wrongly follows the link would give itself away. The move test should also establish that a moved link still points where it did. Finally, a name held by a link, whether or not its file exists, should be shown to refuse a file moved onto it, and a link should not displace its own file.

The fixture gives each test a read-only, hidden `target` and a `link` to it. The calls that set attributes, delete and move are then made on `link`, whose file always exists. A link to a missing file appears in `ALinkReportsItselfAndIsNeverReadOnly`, where a local `dangling` is made and its attributes must equal `FILE_ATTRIBUTE_REPARSE_POINT`. Nothing else is asked of it.

This matters because a link to nothing is the sharpest probe for the rule these tests guard. Suppose a call on a name first checked for existence by following the link. With `link` that check succeeds, because `target` is there, and the call may go on to do the right thing. With a link that points to `none`, the same check fails and the call reports a missing file, although the name itself is on the disk.

Deletion shows the difference. At present `DeleteFileA(link.c_str())` must return true and `target` must keep the text "target's contents". A version that looked through the link before unlinking its name could satisfy both. With the new checks, `DeleteFileA` on `dangling` must also return true and leave no link under that name, so the same version would fail there.

The move test has a different weakness. After the link moves to `moved.spe`, `IsLink(moved)` says that some symbolic link is there, but not which path it holds. Reading the file's contents through it is good evidence while the file exists, but that is impossible for a link to nothing. I therefore want to compare the stored path itself. A small `LinkText` helper built on `readlink` does this, and for `moved.spe` it must return exactly `target`. Like `IsLink`, it looks at the disk without going through the calls under test, and `unistd.h` is already included.

I move `dangling` into the fixture, together with a `nowhere` path for the place it points to, instead of repeating the `symlink` call in each test. The attribute test then loses its local copy but keeps its expected value for that case. The link's own name changes from `dangling` to `dangling.spe`, which has no bearing on the attributes. The class comment has to describe both links and the new helper.

For absence I use `IsLink` on the old name rather than `PathExists`. If `PathExists` follows links, which I would have to check, it would return false for a dangling link that is still there, and the check would prove nothing. `IsLink` uses `lstat`, so a link left behind gives true and the test fails. `PathExists(nowhere)` is safe either way, because nothing at all stands under that name.

Setting attributes gets the same treatment inside the existing loop. For each of the three values, the call on `dangling` must succeed, the link must still read back as a bare reparse point, and no file may appear at `nowhere`. With `FILE_ATTRIBUTE_READONLY`, for example, the result must stay `FILE_ATTRIBUTE_REPARSE_POINT` with no read-only bit beside it, just as it must for `link`.

Opening is the one operation that does follow the link, so it deserves its own contrast. After `dangling` has moved, `CreateFileA` with `OPEN_EXISTING` must return `INVALID_HANDLE_VALUE`, and `nowhere` must still not exist. Once a file with the text "late contents" is written at `nowhere`, the same call on the moved link must succeed and read those 13 bytes. This shows that the move kept the link usable and that the path is resolved when the link is opened. I do not pin the error code of the failed open, because the property here is that nothing opens and nothing is created.

The last gap is a link at the receiving end of a move. The platform header promises that `MoveFileA` refuses an existing name and that calls on names act on the link itself. Taken together, these mean that a dangling link still occupies its name. A destination check that followed links would find nothing at `none` and might let the move replace the link. The new test tries to move a plain file onto `link` and onto `dangling`, and then to move `link` onto `target`. All three must fail, both links must still hold their paths, and both files must keep their contents. Again I leave the error code out, since refusal without damage is what concerns links.

I considered running every operation over a table of link kinds, including the link to a folder. I decide against it because deleting or moving a link to a folder raises questions of directory handling that the header does not settle, and expectations there would be guesses. What I add follows from the header's stated rules and from the checks already made on `link`. The existing assertions stay as they are, and no platform code needs to change.

@@ -12,11 +12,14 @@
 
 // Each test starts from a read-only, hidden file and a symbolic link to it, then makes Win32 calls
 // on the link's name and checks both ends. The target's two attributes serve as a marker: they
-// would show up if a call on the link were answered from the file. IsLink looks at the disk
-// directly with lstat, so that check does not depend on the calls under test.
+// would show up if a call on the link were answered from the file. A second link, `dangling`,
+// points to `nowhere`, where there is no file: a call that followed it would find nothing. IsLink
+// and LinkText look at the disk directly with lstat and readlink, so those checks do not depend on
+// the calls under test.
 class Links : public HookedTest {
  protected:
   std::string target = dir / "target.spe", link = dir / "link.spe";
+  std::string nowhere = dir / "none", dangling = dir / "dangling.spe";
 
   void SetUp() override {
     HookedTest::SetUp();
@@ -24,6 +27,7 @@
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // The link is made after the attributes are set, so that call can only have reached the file.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
   }
 
   // A missing path gives false too, since lstat fails on it.
@@ -31,14 +35,20 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+
+  // The path a link holds, whether or not a file is there; empty for a name that is no link.
+  std::string LinkText(const std::string& path) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+  }
 };
 
 TEST_F(Links, ALinkReportsItselfAndIsNeverReadOnly) {
   const DWORD kTarget = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  std::string folder = dir / "folder", folderLink = dir / "folder link", dangling = dir / "dangling";
+  std::string folder = dir / "folder", folderLink = dir / "folder link";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
-  ASSERT_EQ(symlink((dir / "none").c_str(), dangling.c_str()), 0);
   struct Case {
     std::string path;
     DWORD attributes;
@@ -59,6 +69,10 @@
     EXPECT_EQ(GetFileAttributesA(target.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)
         << attributes;
     EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT) << attributes;
+    // A link to nothing takes the call just the same, and no file appears where it points.
+    EXPECT_TRUE(SetFileAttributesA(dangling.c_str(), attributes)) << attributes;
+    EXPECT_EQ(GetFileAttributesA(dangling.c_str()), FILE_ATTRIBUTE_REPARSE_POINT) << attributes;
+    EXPECT_FALSE(PathExists(nowhere)) << attributes;
   }
 }
 
@@ -68,6 +82,9 @@
   EXPECT_TRUE(DeleteFileA(link.c_str()));
   EXPECT_FALSE(PathExists(link));
   EXPECT_EQ(ReadWholeFile(target), "target's contents");
+  // A link to nothing can be deleted too: its own name exists, whatever it points to.
+  EXPECT_TRUE(DeleteFileA(dangling.c_str()));
+  EXPECT_FALSE(IsLink(dangling));
   // The file itself stays protected by its own attribute.
   EXPECT_FALSE(DeleteFileA(target.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -77,6 +94,7 @@
   std::string moved = dir / "moved.spe";
   EXPECT_TRUE(MoveFileA(link.c_str(), moved.c_str()));
   EXPECT_TRUE(IsLink(moved));
+  EXPECT_EQ(LinkText(moved), target);
   EXPECT_FALSE(PathExists(link));
   HANDLE file = CreateFileA(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -92,4 +110,37 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Links, ALinkToNothingMovesAsItIsAndOpensOnceItsFileExists) {
+  std::string moved = dir / "moved.spe";
+  EXPECT_TRUE(MoveFileA(dangling.c_str(), moved.c_str()));
+  EXPECT_FALSE(IsLink(dangling));
+  EXPECT_EQ(LinkText(moved), nowhere);
+  // Opening follows the link, finds no file and makes none.
+  EXPECT_EQ(CreateFileA(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(PathExists(nowhere));
+  WriteWholeFile(nowhere, "late contents");
+  HANDLE file = CreateFileA(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[32] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "late contents");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Links, ANameHeldByALinkRefusesAMove) {
+  std::string plain = dir / "plain.spe";
+  WriteWholeFile(plain, "plain contents");
+  // The link to nothing holds its name as firmly as the other one.
+  EXPECT_FALSE(MoveFileA(plain.c_str(), link.c_str()));
+  EXPECT_FALSE(MoveFileA(plain.c_str(), dangling.c_str()));
+  // Nor does a link take the place of its own file.
+  EXPECT_FALSE(MoveFileA(link.c_str(), target.c_str()));
+  EXPECT_EQ(LinkText(link), target);
+  EXPECT_EQ(LinkText(dangling), nowhere);
+  EXPECT_EQ(ReadWholeFile(plain), "plain contents");
+  EXPECT_EQ(ReadWholeFile(target), "target's contents");
+}
+
 }  // namespace
